The builder diagram fuzz target promises that every object of a loaded diagram is drawn once, but it paints only the top left 1200 by 900 pixels of the diagram box. Drawing code for objects lying further out in a larger box is never reached, so bad data in them goes unnoticed.

Painting should go on across the box until the loaded objects have been drawn or the box is covered. It must stay bounded, so that a huge box cannot stall a run. Let FUZZ_BUILDER_AREAS set that bound, with 12 areas of the present size as the default.

The comment at the top says that a loaded diagram is painted so that every object it holds is drawn once. The code at the end of LLVMFuzzerTestOneInput does less. It intersects QRect(0, 0, 1200, 900) with box->rect() and grabs that one area. The canvas draws only the objects whose area meets the area being painted, so an object further right or further down is loaded but never drawn.

That matters because painting is half of what this target exercises. A file can pass the load with odd values in an object, and those values may only do harm once the object's drawing code uses them. If the object sits outside the first area, the input counts as harmless and the fuzzer gets no coverage that would lead it further.

The simplest idea is to grab box->rect() whole, but the box's size can probably come from the loaded file. A single pixmap of a very large box would then cost more memory than the input deserves, and the run would fail for a reason that has nothing to do with the diagram code. I prefer to keep the present area size and walk over the box in areas of 1200 by 900, row by row. Memory per grab stays what it is, and the first area is exactly the one painted now.

The walk needs to know when to stop. TDCDiagramBox offers OnObjectPainted, which is told of every vertex and edge that a paint draws and exists for tests. I fill a set with the loaded vertices and edges, let the callback erase each object it hears of, and stop as soon as the set is empty. A small diagram in a large box therefore still costs one grab. Computing the areas from the objects' own coordinates would be more direct, but it would rely on the very geometry that the fuzzer is corrupting.

Some objects may lie where no area of the box reaches, for example at negative coordinates, and then the set never empties. So the number of areas needs a limit as well. I take 12 as the default, and FUZZ_BUILDER_AREAS replaces it when it holds a positive number. Setting it to 1 gives today's single paint for a run that cares about speed, and a large value suits the replay of one input. qEnvironmentVariableIntValue answers 0 for a variable that is unset or not a number, so the test for a positive value covers those cases along with zero and negative settings.

Take a box of 3000 by 2000 pixels at 100 percent, with one vertex that fills x 2500 to 2600 and y 1500 to 1550. Today the painted area ends at x 1199 and y 899, so the vertex is not drawn. With the walk, the columns start at 0, 1200 and 2400 and the rows at 0, 900 and 1800. The vertex falls in the third column of the second row, which is the sixth area, and the walk ends there because nothing is left undrawn. For a box of 800 by 600 there is one area of 800 by 600 both before and after.

The limit does leave distant parts of extreme boxes unpainted. A box 20000 pixels wide has 17 columns, so 12 areas reach x 14399 in the first row and go no further. I accept that for the default, since raising the variable covers the rest, and the opening comment has to state the limit instead of promising that every object is drawn. An empty box rectangle gives no iterations, which matches the present isEmpty() test. A diagram without objects still gets its first area painted, because the set is checked only after a grab.

The set lives in TRun beside the box, and the callback is installed once during initialization. A local set captured by reference would leave the box holding a callback into a dead stack frame unless it were reset every time. The set can hold pointers to deleted objects between two inputs, but they are only compared and never dereferenced, and PaintLoaded clears the set before filling it again.

I add no trap for objects that remain undrawn, because a valid file may well place something outside the box, and that is no fault of the program. The existing check that a refused file leaves no vertices and no edges stays as it is. To verify the change, I would replay a diagram like the 3000 by 2000 one and confirm that the distant vertex leaves the set at the sixth grab. With FUZZ_BUILDER_AREAS=1, the same file should stop after one grab with the vertex still in the set.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the builder window's diagram load (the load of a design's diagram
 // file, offscreen): the window's own style library, its vertex and edge classes and its
 // canvas. A refused file must leave the window's diagram empty, as it was; a loaded one is
-// painted, so that every object it holds is drawn once.
+// painted area by area from the top left, until every object it holds has been drawn, the
+// whole box is painted or the limit of areas is reached. The limit is 12, or the value of
+// the environment variable FUZZ_BUILDER_AREAS when that is a positive number: 1 for the
+// fastest run, a large one to replay an input whose objects lie far out.
 #include "DCCanvas.h"
 #include "DCStyleLib.h"
 #include "DMQuerys.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +33,17 @@
   void ShowMessage(const std::string &) override {}
   bool AskYesNo(const std::string &) override { return false; }
 };
+
+// The size in pixels of one painted area; a box may be far larger than one pixmap should be.
+constexpr int AreaWidth = 1200;
+constexpr int AreaHeight = 900;
+constexpr int DefaultAreaLimit = 12;
+
+// The number of areas painted of one loaded diagram, at most.
+int PaintAreaLimit() {
+  const int limit = qEnvironmentVariableIntValue("FUZZ_BUILDER_AREAS");
+  return limit > 0 ? limit : DefaultAreaLimit;
+}
 
 // One window for the whole run, as one run of the builder loads design after design into
 // its window; each input starts from an empty diagram and an empty model.
@@ -43,9 +58,35 @@
   TRelationsDM Relations;
   TZEPBuilderFrm Window{Querys, Relations, *Styles, Messenger};
   TDCDiagramBox *Box = Window.findChild<TDCDiagramBox *>(QStringLiteral("DiagramBox"));
+  int AreaLimit = PaintAreaLimit();
+  // The objects of the loaded diagram that no paint has drawn yet; only compared, never
+  // followed, since they may be gone by the next input.
+  std::set<const TDCObject *> Undrawn;
 };
 
 TRun *Run = nullptr;
+
+// Paints the box row by row, one area at a time, until nothing is left undrawn or the
+// limit is reached. The first area is painted even when the diagram holds no object.
+void PaintLoaded() {
+  TDCDiagramBox *box = Run->Box;
+  Run->Undrawn.clear();
+  Run->Undrawn.insert(box->Vertices().begin(), box->Vertices().end());
+  Run->Undrawn.insert(box->Edges().begin(), box->Edges().end());
+
+  const QRect whole = box->rect();
+  int painted = 0;
+  for (int top = 0; top < whole.height(); top += AreaHeight) {
+    for (int left = 0; left < whole.width(); left += AreaWidth) {
+      if (painted == Run->AreaLimit)
+        return;
+      (void)box->grab(QRect(left, top, AreaWidth, AreaHeight).intersected(whole));
+      ++painted;
+      if (Run->Undrawn.empty())
+        return;
+    }
+  }
+}
 
 } // namespace
 
@@ -55,6 +96,7 @@
   Run = new TRun; // lives until the process ends, as the application must
   if (Run->Box == nullptr)
     __builtin_trap();
+  Run->Box->OnObjectPainted = [](TDCObject *object) { Run->Undrawn.erase(object); };
   Run->Window.MakeCurrent();
   return 0;
 }
@@ -77,8 +119,6 @@
       __builtin_trap();
     return 0;
   }
-  const QRect area = QRect(0, 0, 1200, 900).intersected(box->rect());
-  if (!area.isEmpty())
-    (void)box->grab(area);
+  PaintLoaded();
   return 0;
 }
